The income statement's arithmetic is fed by a row of seven plain numbers, and its two limited margins by a profit and a revenue that are also plain numbers. If two of them trade places, the code still compiles and the statement shows believable but wrong figures. Rework this part so that each figure going into the month and year-to-date columns is identified by name where it is supplied, and so that a profit and a revenue cannot be exchanged when a limited margin is worked out. All reported figures must stay exactly as they are today.

The income statement is built by Column, which takes seven doubles called r, m, p, a, s, x and i. ComputeIncomeStatement calls it twice, once with fields of the record for the month and once with elements of g.ytd for the year to date. The meaning of each argument depends only on its position, and the comment above Column admits that a swapped pair still compiles. LimitedMargin has the same weakness on a smaller scale, because it takes a profit and a revenue as two adjacent doubles.

The figures in that comment show what a swap costs. With revenue 1000, direct cost 400, production overhead 200, administrative 100, selling 50, other 30 and interest income 10, the gross profit is 400, the operating profit is 250 and the profit before tax is 230. If the last two arguments trade places, the final line computes 250 + 30 - 10 and gives 270. Nothing in the result looks suspicious. The only defence is to count arguments against the one-letter parameters.

Other swaps are harder to spot. Administrative and selling overhead are summed before they are subtracted, so exchanging them leaves the operating profit at 250 and only mislabels two lines. Direct cost and production overhead behave in the same way in this example: the gross profit stays at 400. A check that looks only at profits would miss both mistakes, so I want the names to appear where the values are supplied.

I therefore put the seven figures into a small struct, ColumnInput, whose members carry the names that the record already uses, such as directCost and otherOverhead. Both calls fill it with designated initializers, so each line pairs a name with its source. The year to date then reads as .adminOverhead = g.ytd[adminOverhead], and a mismatch is visible on that one line. Designated initializers need C++20, which the program already relies on, since the header with the record uses std::endian.

I considered simply giving the parameters of Column longer names. That would make the body easier to read, but the two calls would still be positional lists of doubles, and the calls are where a swap happens. A separate wrapper type for each figure would reject more mistakes at compile time, but it would mean seven types for one private helper. Passing the record itself to Column does not work either, because the month comes from separate fields and the year to date from an array. A struct of named figures serves both sources and keeps a single copy of the arithmetic.

For LimitedMargin, I keep the profit as a double and pass the finished column as the second argument, so the function takes the revenue from c.revenue. Exchanging the two arguments no longer compiles. Today a swap would go unnoticed: for a profit of 250 and a revenue of 1000 the right margin is 250 / 1001 * 100, about 24.98, while the exchanged call gives 1000 / 251 * 100, about 398.4. That value lies within the limits of -999 and 999, so the clamp would not expose it. The new call still gives about 24.98, because st.month.revenue is a plain copy of g.revenue.

The arithmetic has to keep its exact order, because regrouping doubles can change the last digits. The gross profit stays revenue minus direct cost minus production overhead, from left to right. The operating profit still subtracts the parenthesised sum of administrative and selling overhead. The profit before tax still adds interest income before it subtracts other overhead. The example therefore gives 400, 250 and 230 under the new lines as well. The balance sheet and cash-flow functions do not go through this helper, so I leave them alone.

A month without sales needs a moment of care. With revenue 0 and a profit of -50, LimitedMargin divides by 1, gets -5000 and returns -999, and reading the revenue from the column does not change that. The gross margin is a separate case: it divides by the plain revenue and comes with grossMarginValid, so I leave that calculation as it stands.

The struct has limits that I accept knowingly. Writing .revenue = g.directCost would still compile, although the contradiction is then plain on the line. Omitting a member would set it to zero, whereas a missing positional argument is a compile error today. Many compilers can warn about a missing member, but whether the build enables that warning still has to be checked. Both calls name all seven figures, so neither depends on that default. The record is packed, and its values are copied into the struct, so no reference to a packed field is formed.

IncomeStatement and ComputeIncomeStatement keep their declared form, so the income statement screen and the course report, which both call the function, need no change. A test should give the month and the year to date seven distinct values each and compare every member of both columns, not only the profits, since some swaps cancel out in the totals. It should also pin the operating and pre-tax margins for an ordinary month, and the limit of -999 for a month with revenue 0 and a loss of 50. The comments that describe the helper also need to mention the named figures, because the warning about a swapped pair no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Derives three financial statements from a GameRecord, which is only read. Each function fills a
  * fresh result from the record's fields, then builds subtotals from those figures, so the order of
- * assignments matters. The income statement passes month and year to date through one helper,
- * which keeps their arithmetic identical.
+ * assignments matters. The income statement hands month and year to date, each as a set of named
+ * figures, to one helper, which keeps their arithmetic identical.
  */
 #include "data/statements.h"
 
@@ -13,27 +13,36 @@
 namespace {
 
 // Operating and pre-tax margins: revenue + 1 keeps a month without sales finite.
-double LimitedMargin(double profit, double revenue) {
+// The revenue comes from the column itself, so it cannot be exchanged with the profit.
+double LimitedMargin(double profit, const IncomeStatement::Column& c) {
   // With revenue 0 and profit -50 the quotient gives -5000, which is held at -999.
-  return std::clamp(RealDiv(profit, revenue + 1) * 100, -999.0, 999.0);
+  return std::clamp(RealDiv(profit, c.revenue + 1) * 100, -999.0, 999.0);
 }
 
-// All seven arguments are doubles, so a swapped pair still compiles. For 1000, 400, 200, 100, 50,
-// 30, 10 the gross profit is 400, the operating profit 250 and the profit before tax 230.
-IncomeStatement::Column Column(double r, double m, double p, double a, double s, double x,
-                               double i) {
+// The figures one column of the income statement is built from. Fill them by name: a member left
+// out counts as 0.
+struct ColumnInput {
+  double revenue, directCost, productionOverhead;
+  double adminOverhead, sellingOverhead, otherOverhead;
+  double interestIncome;
+};
+
+// Revenue 1000, direct cost 400, overheads of 200 (production), 100 (administrative), 50 (selling)
+// and 30 (other) and interest income 10 give a gross profit of 400, an operating profit of 250 and
+// a profit before tax of 230.
+IncomeStatement::Column Column(const ColumnInput& in) {
   IncomeStatement::Column c{};
-  c.revenue = r;
-  c.materialsAndWages = m;
-  c.productionOverheads = p;
-  c.productionCosts = m + p;
-  c.grossProfit = r - m - p;
-  c.administrative = a;
-  c.selling = s;
-  c.operatingProfit = c.grossProfit - (a + s);
-  c.otherExpenses = x;
-  c.interestIncome = i;
-  c.profitBeforeTax = c.operatingProfit + i - x;
+  c.revenue = in.revenue;
+  c.materialsAndWages = in.directCost;
+  c.productionOverheads = in.productionOverhead;
+  c.productionCosts = in.directCost + in.productionOverhead;
+  c.grossProfit = in.revenue - in.directCost - in.productionOverhead;
+  c.administrative = in.adminOverhead;
+  c.selling = in.sellingOverhead;
+  c.operatingProfit = c.grossProfit - (in.adminOverhead + in.sellingOverhead);
+  c.otherExpenses = in.otherOverhead;
+  c.interestIncome = in.interestIncome;
+  c.profitBeforeTax = c.operatingProfit + in.interestIncome - in.otherOverhead;
   return c;
 }
 
@@ -41,17 +50,30 @@
 
 IncomeStatement ComputeIncomeStatement(const GameRecord& g) {
   IncomeStatement st{};
-  st.month = Column(g.revenue, g.directCost, g.productionOverhead, g.adminOverhead,
-                    g.sellingOverhead, g.otherOverhead, g.interestIncome);
+  st.month = Column({
+      .revenue = g.revenue,
+      .directCost = g.directCost,
+      .productionOverhead = g.productionOverhead,
+      .adminOverhead = g.adminOverhead,
+      .sellingOverhead = g.sellingOverhead,
+      .otherOverhead = g.otherOverhead,
+      .interestIncome = g.interestIncome,
+  });
   using namespace ytdLine;
-  st.year =
-      Column(g.ytd[revenue], g.ytd[directCost], g.ytd[productionOverhead], g.ytd[adminOverhead],
-             g.ytd[sellingOverhead], g.ytd[otherOverhead], g.ytd[interestIncome]);
+  st.year = Column({
+      .revenue = g.ytd[revenue],
+      .directCost = g.ytd[directCost],
+      .productionOverhead = g.ytd[productionOverhead],
+      .adminOverhead = g.ytd[adminOverhead],
+      .sellingOverhead = g.ytd[sellingOverhead],
+      .otherOverhead = g.ytd[otherOverhead],
+      .interestIncome = g.ytd[interestIncome],
+  });
   st.grossMarginValid = g.revenue != 0;
   // Divides by the plain revenue, so read it only when grossMarginValid is true.
   st.grossMargin = RealDiv(st.month.grossProfit, g.revenue) * 100;
-  st.operatingMargin = LimitedMargin(st.month.operatingProfit, g.revenue);
-  st.preTaxMargin = LimitedMargin(st.month.profitBeforeTax, g.revenue);
+  st.operatingMargin = LimitedMargin(st.month.operatingProfit, st.month);
+  st.preTaxMargin = LimitedMargin(st.month.profitBeforeTax, st.month);
   return st;
 }
 
